In the command-line tests, running a batch command gives back only its exit code. Each test then fetches the captured texts itself through the names stdout.txt and stderr.txt. Failure messages also identify the run inconsistently: some show the whole command line, some only the first argument, and one only the number of arguments. A batch run should hand over its exit code together with the full text of both streams, and the table-driven tests should show the whole command line when an exit code or stream check fails. What is checked stays the same.

RunBatch is a thin wrapper today: it returns `Wait(Start(args, dir))`, which is a plain int. That is enough for a test that cares only about the exit code, but most tests here also look at what the program wrote. They have to know that the text lies in stdout.txt and stderr.txt inside the temporary folder, and they spell those names out again next to the call.

The consequence is that one run is described in two unconnected halves. The exit code comes from the call, while the texts come from files that happen to hold the output of the latest run. In the loops, several commands run in the same dir, so a read is only right as long as it stands after its own run and before the next one. Nothing in the code expresses that dependency, and a reordered line would quietly compare the wrong text.

The second weakness is how a failing case is named. The refused command lines join all arguments into `shown`, which is the useful form. The help and version loop prints `c.args[0]`, so the case `{"-h", "report"}` is reported as "-h", although the second argument is the very reason it is refused. The loop for the open command prints `c.args.size()`, which is only a number, and its two stream checks carry no label at all.

I want RunBatch to return a small struct, Outcome, with the code, both texts and the command line as it should be shown. All four belong to one run, and RunBatch is the point where that run has just ended, so it is the natural place to collect them. The tests then read `run.code`, `run.out` and `run.err`, and the file names disappear from the checks on whole texts.

An alternative is a pair of helpers that take the folder and return its stdout or stderr text. That would remove the repeated names, but the texts would still belong to the folder rather than to the run, so the ordering dependency would remain. Another is to keep the int and fill two strings passed by reference, which makes the calls that need only the code clumsier. Returning one value avoids both problems.

For the label I move the joining loop from the refused-commands test into RunBatch unchanged, including the blank after each argument. The text in that test's messages therefore stays exactly what it is now, and the other loops get the same form. With the current lines, a wrong exit code for `{"-h", "report"}` is labelled "-h"; with the new lines it is labelled "-h report " with the trailing blank. The blank is harmless in a message, and trimming it would only add code.

The run of `{"frobnicate", "x"}` shows the other half. Today the test gets 7 from the call and later opens stdout.txt to compare it with the empty string. Afterwards `run.code` is 7 and `run.out` is the empty string, both from the same object. The comparisons and the expected values are identical; only the way the values arrive is different.

That test also splits the error stream into lines with ReadLines and expects exactly one. I leave this call reading the file. Outcome holds the whole text, and splitting it in the test would mean deciding again how a final line break counts, which ReadLines already settles. Its answer might differ subtly from a hand-written split, and a refactoring should not take that risk.

The order inside RunBatch matters: the texts must be read after Wait has returned, because only then has the program finished writing. I therefore assign the code first and read both files afterwards, as separate statements. The strings are copies, so an Outcome stays valid when the next run in the same folder writes its own output. I note this in the comment, since it is the property that makes the struct safer than the files.

Some runs now have their texts read although the test does not use them, for example in the refused-commands loop and in the loop over accepted commands. The cost is two small file reads per run, which is negligible beside starting a process. If the program cannot be started at all, the output files may be missing; ReadFileText probably returns an empty text then, and the exit code check should fail in that case anyway.

The help test needs a little care because its variable `help` is currently the text itself. It becomes the outcome of the `--help` run, so the code check uses `help.code` and the search for each word uses `help.out`. The loop above it keeps its prefix comparison, with `run.out` in place of the local `out`; the expected text in the table is still `c.out`. The test for the build without the desktop program changes in the same way, to `run.code` and `run.err`.

No new test case is needed, because the existing checks already exercise the code and both texts of the struct: the codes throughout, the standard output in the help, usage and open tests, and the error stream in the help, open and desktop tests. What has to hold is that each assertion keeps its expected value and its kind, ASSERT where it is ASSERT and EXPECT where it is EXPECT. The branch for builds without the desktop program compiles only in such a build, so both configurations should be built before this is considered done.

@@ -75,8 +75,25 @@
     return WEXITSTATUS(status);
 }
 
-int RunBatch(const std::vector<std::string>& args, const TempDir& dir) {
-    return Wait(Start(args, dir));
+// What a finished run left behind, apart from the files it was told to write.
+struct Outcome {
+    std::string shown; // the arguments, each followed by a blank, for failure messages
+    int code = -1;     // the exit code as Wait gives it
+    std::string out;   // the whole standard output
+    std::string err;   // the whole error stream
+};
+
+// Runs the program to its end. The next run in dir overwrites the output files; the outcome keeps
+// its own copy of both texts.
+Outcome RunBatch(const std::vector<std::string>& args, const TempDir& dir) {
+    Outcome run;
+    for (const std::string& a : args)
+        run.shown += a + " ";
+    run.code = Wait(Start(args, dir));
+    // Only now is everything written.
+    run.out = ReadFileText(dir / "stdout.txt");
+    run.err = ReadFileText(dir / "stderr.txt");
+    return run;
 }
 
 // Each line is a command line refused for its form or for a missing input, with the exit code it
@@ -98,25 +115,24 @@
     // The floor heights 0 and 200.5 give 10 although x.dxf is missing too, so the height is judged
     // before the file; command names match in any letter case.
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(RunBatch(c.args, dir), c.code) << shown;
+        const Outcome run = RunBatch(c.args, dir);
+        EXPECT_EQ(run.code, c.code) << run.shown;
         // Refused before any log file was chosen, and never a window or box.
-        EXPECT_FALSE(fs::exists(dir / "l.txt")) << shown;
+        EXPECT_FALSE(fs::exists(dir / "l.txt")) << run.shown;
     }
 }
 
 TEST(BatchExitCodeTest, UnknownCommandPrintsOneUsageLine) {
     TempDir dir{"cli"};
-    ASSERT_EQ(RunBatch({"frobnicate", "x"}, dir), 7);
+    const Outcome run = RunBatch({"frobnicate", "x"}, dir);
+    ASSERT_EQ(run.code, 7);
     auto lines = ReadLines(dir / "stderr.txt");
     ASSERT_EQ(lines.size(), 1u);
     // rfind at position 0 returning 0 is a starts-with test: one usage line on stderr that names
     // dxftoxml, and nothing on stdout.
     EXPECT_EQ(lines[0].rfind("usage: orvantis report ", 0), 0u);
     EXPECT_NE(lines[0].find("dxftoxml"), std::string::npos);
-    EXPECT_EQ(ReadFileText(dir / "stdout.txt"), "");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(BatchExitCodeTest, HelpAndVersionAnswerOnTheStandardOutput) {
@@ -139,29 +155,29 @@
         {{"-h", "report"}, 2, "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunBatch(c.args, dir), c.code) << c.args[0];
-        const std::string out = ReadFileText(dir / "stdout.txt");
+        const Outcome run = RunBatch(c.args, dir);
+        EXPECT_EQ(run.code, c.code) << run.shown;
         // An expected text ending in "..." is compared as a prefix with the dots cut off, so
         // "Usage:\n..." only needs the output to begin with "Usage:\n".
         const bool prefix = c.out.size() > 3 && c.out.compare(c.out.size() - 3, 3, "...") == 0;
         if (prefix)
-            EXPECT_EQ(out.rfind(c.out.substr(0, c.out.size() - 3), 0), 0u) << c.args[0] << ": " << out;
+            EXPECT_EQ(run.out.rfind(c.out.substr(0, c.out.size() - 3), 0), 0u) << run.shown << ": " << run.out;
         else
-            EXPECT_EQ(out, c.out) << c.args[0];
+            EXPECT_EQ(run.out, c.out) << run.shown;
         // Options in another letter case, bare words and options with extra arguments end with 7
         // or 2 and write to stderr; accepted options write nothing there.
-        EXPECT_EQ(ReadFileText(dir / "stderr.txt").empty(), !c.errorsWritten) << c.args[0];
+        EXPECT_EQ(run.err.empty(), !c.errorsWritten) << run.shown;
     }
     // The help names every command and every exit code.
-    ASSERT_EQ(RunBatch({"--help"}, dir), 0);
-    const std::string help = ReadFileText(dir / "stdout.txt");
+    const Outcome help = RunBatch({"--help"}, dir);
+    ASSERT_EQ(help.code, 0);
     // Each usage form and each documented exit code line ("\n  0 " and so on) must appear in the
     // help text.
     for (const char* word : {"orvantis open [<project file>]", "orvantis report <project file> <results file> <log file>",
                              "orvantis dxftoxml <DXF file> <project file> <floor height> <log file>",
                              "orvantis pdf <project file> <pdf file> <log file>", "--version", "\n  0 ", "\n  1 ",
                              "\n  2 ", "\n  3 ", "\n  4 ", "\n  7 ", "\n  8 ", "\n  10 "})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
 TEST(BatchExitCodeTest, OpenChecksItsProjectFileBeforeAnyWindow) {
@@ -179,9 +195,10 @@
     };
     // Each refusal comes before any window: a message on stderr and nothing on stdout.
     for (const Case& c : cases) {
-        EXPECT_EQ(RunBatch(c.args, dir), c.code) << c.args.size();
-        EXPECT_FALSE(ReadFileText(dir / "stderr.txt").empty());
-        EXPECT_EQ(ReadFileText(dir / "stdout.txt"), "");
+        const Outcome run = RunBatch(c.args, dir);
+        EXPECT_EQ(run.code, c.code) << run.shown;
+        EXPECT_FALSE(run.err.empty()) << run.shown;
+        EXPECT_EQ(run.out, "") << run.shown;
     }
 }
 
@@ -205,7 +222,8 @@
     for (const Case& c : cases) {
         // A command name in mixed case and a floor height written with a comma ("3,2") are both
         // accepted, and both runs end with 0.
-        EXPECT_EQ(RunBatch(c.args, dir), 0) << c.args[0];
+        const Outcome run = RunBatch(c.args, dir);
+        EXPECT_EQ(run.code, 0) << run.shown;
         auto lines = ReadLines(dir / c.log);
         ASSERT_EQ(lines.size(), 1u) << c.log;
         // The log holds only its header line naming its full path. So the path with blanks and
@@ -253,8 +271,9 @@
 // In a build without the desktop program, the empty command line fails with a message on stderr.
 TEST(DesktopStartTest, BuildWithoutDesktopSaysSoAndFails) {
     TempDir dir{"desktop"};
-    EXPECT_NE(RunBatch({}, dir), 0);
-    EXPECT_NE(ReadFileText(dir / "stderr.txt").find("no desktop program"), std::string::npos);
+    const Outcome run = RunBatch({}, dir);
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err.find("no desktop program"), std::string::npos);
 }
 #endif
 
